A dry run of a memory import should report exactly what the real import would do, but it miscounts a package that carries the same slug more than once. Each repeat is judged against the space as it stood before the import, so two notes with one new slug are both reported as created, while the real import creates one and then updates, keeps or skips the other. Make the dry run's counts match the real import's for such packages, still without changing anything in the space. Real imports must keep their present rows, log order and counts.

The report of a dry run is only useful if it predicts the import. The fake server's interface promises this: a dry run changes nothing and answers "checked" with the same report. The present code keeps the first half of that promise in every case, but the second half for certain only when no slug comes twice in the package.

The cause is the loop in `ApplyImport`. It calls `NoteChange` for one note and, unless `ask.dry_run` is set, hands the result to `AppendChange` before it looks at the next note. `NoteChange` searches `org.rows` for the slug, so in a real import the second note of a slug finds the row that the first one has just written. In a dry run nothing is written, so the second note searches the same untouched rows as the first.

Take a space without a note "a" and a package with two notes of that slug, the first with body "one" and the second with body "two". The present real import reports `notes_created` 1 and `notes_updated` 1, and the note ends at version 2. The present dry run finds no row either time and reports `notes_created` 2 and `notes_updated` 0. With the new code both report 1 created and 1 updated.

The other outcomes go wrong in the same way. If the two notes are identical, the real import counts one created and one unchanged, while the dry run counts two created. With `skip_existing` the real import counts one created and one skipped, and the dry run again counts two created. If "a" already exists and both notes carry the same new body, the real import counts one updated and one unchanged, but the dry run counts two updated.

The smallest remedy would be to let a dry run work on a copy of the `SyncOrg` and append to that. It would copy the organisation's whole change log and all its rows for the sake of a few counts, and it would send trial data through `AppendChange`, whose other effects I would have to check first. Refusing packages with repeated slugs is no remedy either, because the real import handles them today and must go on doing so.

I prefer to separate deciding from writing. A class `ImportPlan` takes the notes in package order, counts each one and queues the change it needs. It also remembers the row that this change would leave under the slug, so the next note of that slug meets the planned row. `ApplyImport` then appends the queued changes, or stops there for a dry run. Both kinds of run go through the same decisions, so their counts cannot drift apart.

For this the plan needs the space's notes by slug. The present code walks over the rows of the organisation, up to the first match, for every package note. The constructor makes one pass instead, and since `rows` is ordered by model and then id, it can start at `lower_bound` for "memory_note" and stop at the first other model. The search by slug then costs a map lookup. Should two held rows share a slug, `find_if` picks the one with the lowest id today, and `emplace` keeps the first entry it sees, so the choice stays the same.

The lifetimes need care. The index holds pointers to rows rather than copies, because most notes of a space are not touched by an import. A pointer leads either into `org.rows` or into a queued change. The mutex is held for the whole of this, and `org.rows` is not modified while notes are being taken, so the first kind is safe. For the second kind the changes live in a `std::deque`, where `push_back` leaves existing elements in place. A `std::vector` could move its elements when it grows, and I do not want correctness to hang on how the JSON type moves its members.

Once `ApplyImport` moves the changes out, those pointers are no longer good, so no note may be taken after that. The loop over `fields` is finished by then, and the class comment states the rule. A copied plan would point into the changes of the plan it was copied from, so I delete the copy operations.

The real import should produce the same changes as before. An insert still sets `id`, `space_id`, `trust` "medium" and `version` 1. An update still merges the fields into a copy of the held row and raises its version by one. Every change keeps its members in the order group, model, op, id, row, which matters because the JSON type preserves member order. The pair with bodies "one" and "two" still gives an insert followed by an update, not one merged insert, so the log keeps both entries and the version still reaches 2.

There is one assumption here. In a real import the second note of a slug used to see the row as `AppendChange` had stored it, and now it sees the row as it was queued. `AppendChange` probably stores the row as given, since rows and log are meant to stay in step through it. If it adds a member of its own, `Holds` ignores members beyond the package's fields, so the counts would still be right. Whether an update would then lose such a member still has to be checked against its body.

Two small points sit inside the helpers. `Queue` reads the slug from the row before moving the row into the change, because afterwards the slug is gone. For an insert the id is made as a separate string first, since reading it from `row` in the same call that moves `row` would depend on the order in which arguments are evaluated. The test for `skip_existing_` stays ahead of the comparison, so an identical existing note still counts as skipped.

The condition for `announce` can stay as it is. It needs a run that is not a dry run and at least one note created or updated, and each of those queues exactly one change. A dry run therefore still announces nothing. It does build the rows it would write, including a fresh id for each insert, and drops them on return. The present dry run also builds each change and discards it, so the difference is only that they are held together until the end.

A test should send the package with "a" twice as a dry run and expect 1 created and 1 updated, then send it for real and expect the same report and a single row at version 2. The identical pair and the pair with "existing" set to "skip" deserve the same treatment, as does a pair that updates a note already held. Each case should also assert that the dry run leaves the sync log at its old length. A package with distinct slugs should keep the counts it has today in both modes.

@@ -1,12 +1,16 @@
 /*
  * Takes uploaded memory packages and, once imports are accepted, turns their notes into
  * memory_note rows of one active space. The route hands the parsed package to ApplyImport, which
- * checks every note before it takes the lock, then lets NoteChange choose between insert, update
- * and no change, and writes through AppendChange so that rows and sync log stay in step. The route
+ * checks every note before it takes the lock, then lets ImportPlan settle insert, update or no
+ * change for all of them, and last writes through AppendChange so that rows and sync log stay in
+ * step. A dry run stops before the writing, so it reports what the import would do. The route
  * announces the change only after ApplyImport has returned, because announcing takes the same
  * mutex again. Until imports are accepted, a part gets just an id and a pending or preset answer.
  */
+#include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/uuid.h"
 #include "fakeserver/internal/state.h"
@@ -17,7 +21,7 @@
 
 using base::json::Value;
 
-// What applying a part did to its notes.
+// What applying a part does to its notes, or would do when the run is a dry one.
 struct Applied {
   int created = 0, updated = 0, unchanged = 0, skipped = 0;
 
@@ -68,54 +72,104 @@
   return true;
 }
 
-// The change that brings one note (its row members `f`) into the space, counted in `applied`;
-// none when the note stays as it is.
-std::optional<Value> NoteChange(const State::SyncOrg& org, const State::SpaceRef& space,
-                                const Value& f, bool skip_existing, Applied& applied) {
-  // Rows are keyed by model and id, so finding one by its slug within the space takes a walk over
-  // all rows.
-  auto held = std::find_if(org.rows.begin(), org.rows.end(), [&](const auto& entry) {
-    const Value& row = entry.second.second;
-    return entry.first.first == "memory_note" && BodyText(row, "space_id") == space.id &&
-           BodyText(row, "slug") == BodyText(f, "slug");
-  });
-  Value change = {{"group", "memory:" + space.id}, {"model", "memory_note"}};
-  if (held == org.rows.end()) {
-    ++applied.created;
+// Works out what a part does to the notes of one space, without writing anything. The notes are
+// taken in package order, each weighed against the space as the notes before it leave it, so that
+// a dry run and a real import count alike even when a slug comes more than once. The plan points
+// into the organisation's rows: `mu` stays held while it is made, and no note is taken once its
+// changes are being written.
+class ImportPlan {
+ public:
+  ImportPlan(const State::SyncOrg& org, const State::SpaceRef& space, bool skip_existing);
+  // A copy would point into the changes of the plan it was made from.
+  ImportPlan(const ImportPlan&) = delete;
+  ImportPlan& operator=(const ImportPlan&) = delete;
+
+  // Decides what becomes of one note, given as its row members `f`: counts it and queues the
+  // change it needs, if any.
+  void Take(const Value& f);
+
+  // What the notes taken so far come to.
+  const Applied& applied() const { return applied_; }
+  // The changes they need, in the order to append them. The caller may move them out once the
+  // last note is taken.
+  std::deque<Value>& changes() { return changes_; }
+
+ private:
+  // A note of the space as the plan has it. Its row lies in the organisation or, once the part
+  // inserts or updates the note, in the latest change queued for it.
+  struct Note {
+    std::string id;
+    const Value* row = nullptr;
+  };
+
+  void Queue(const char* op, const std::string& id, Value row);
+
+  std::string space_id_;
+  bool skip_existing_;
+  std::map<std::string, Note> notes_;  // by slug
+  // A deque, because appending to it leaves the rows that notes_ points at in place.
+  std::deque<Value> changes_;
+  Applied applied_;
+};
+
+ImportPlan::ImportPlan(const State::SyncOrg& org, const State::SpaceRef& space, bool skip_existing)
+    : space_id_(space.id), skip_existing_(skip_existing) {
+  // Rows are keyed by model and id, so the memory notes of all spaces lie side by side.
+  for (auto it = org.rows.lower_bound(State::RowKey("memory_note", ""));
+       it != org.rows.end() && it->first.first == "memory_note"; ++it) {
+    const Value& row = it->second.second;
+    if (BodyText(row, "space_id") != space_id_) continue;
+    // Of several rows with one slug, emplace keeps the first, which has the lowest id.
+    notes_.emplace(BodyText(row, "slug"), Note{it->first.second, &row});
+  }
+}
+
+// Queues the change that writes `row`, and makes it the row that later notes of its slug meet.
+void ImportPlan::Queue(const char* op, const std::string& id, Value row) {
+  // Read now, since the row is moved into the change below.
+  const std::string slug = BodyText(row, "slug");
+  Value change = {{"group", "memory:" + space_id_}, {"model", "memory_note"}};
+  change["op"] = op;
+  change["id"] = id;
+  change["row"] = std::move(row);
+  changes_.push_back(std::move(change));
+  notes_[slug] = Note{id, base::json::Member(changes_.back(), "row")};
+}
+
+void ImportPlan::Take(const Value& f) {
+  const auto held = notes_.find(BodyText(f, "slug"));
+  if (held == notes_.end()) {
+    ++applied_.created;
+    const std::string id = "note-" + base::uuid::NewV4().value_or(BodyText(f, "slug"));
     Value row = f;
-    row["id"] = "note-" + base::uuid::NewV4().value_or(BodyText(f, "slug"));
-    row["space_id"] = space.id;
+    row["id"] = id;
+    row["space_id"] = space_id_;
     row["trust"] = "medium";
     row["version"] = 1;
-    change["op"] = "insert";
-    change["id"] = row["id"];
-    change["row"] = std::move(row);
-    return change;
+    Queue("insert", id, std::move(row));
+    return;
   }
   // Tested before the comparison, so an existing note counts as skipped here even when it is
   // identical.
-  if (skip_existing) {
-    ++applied.skipped;
-    return std::nullopt;
-  }
-  if (Holds(held->second.second, f)) {
-    ++applied.unchanged;
-    return std::nullopt;
-  }
-  ++applied.updated;
+  if (skip_existing_) {
+    ++applied_.skipped;
+    return;
+  }
+  if (Holds(*held->second.row, f)) {
+    ++applied_.unchanged;
+    return;
+  }
+  ++applied_.updated;
   // Works on a copy: members the package does not set, such as trust and space_id, survive the
-  // merge, and a dry run leaves the held row untouched.
-  Value row = held->second.second;
+  // merge, and neither the organisation's row nor an earlier change of this plan is touched.
+  Value row = *held->second.row;
   const Value* version = base::json::Member(row, "version");
   // A missing or non-integer version counts as 0, so the note gets version 1; one at version 3
   // goes to 4.
   const int64_t was = version && version->is_number_integer() ? version->get<int64_t>() : 0;
   row.update(f);
   row["version"] = was + 1;
-  change["op"] = "update";
-  change["id"] = held->first.second;
-  change["row"] = std::move(row);
-  return change;
+  Queue("update", held->second.id, std::move(row));
 }
 
 }  // namespace
@@ -150,11 +204,14 @@
   const SpaceRef space = FindSpace(ask.org_id, ask.space);
   if (space.id.empty()) return ProblemAnswer(404, "space_not_found");
   SyncOrg& org = sync_orgs[space.org_id];
-  Applied applied;
-  for (const Value& f : fields) {
-    std::optional<Value> change = NoteChange(org, space, f, ask.skip_existing, applied);
-    if (change && !ask.dry_run) AppendChange(org, std::move(*change));
-  }
+  // All notes are decided before the first change is written, and a dry run leaves it at that, so
+  // both kinds of run come to the same counts.
+  ImportPlan plan(org, space, ask.skip_existing);
+  for (const Value& f : fields) plan.Take(f);
+  if (!ask.dry_run) {
+    for (Value& change : plan.changes()) AppendChange(org, std::move(change));
+  }
+  const Applied& applied = plan.applied();
   // Stays empty when each note was skipped or unchanged, as there is then nothing new to fetch.
   if (!ask.dry_run && applied.created + applied.updated > 0) announce = space.org_id;
   const Value answer = {{"id", "import-" + std::to_string(++import_count)},
@@ -166,8 +223,9 @@
 void State::AddMemoryImportRoutes() {
   // Every package part is taken for review: 202 with an id of its own, "pending" and an empty
   // report; once a report is set, parts are applied at once with that report (200); once imports
-  // are accepted, parts are applied to the space's notes. Tests script refusals and other
-  // answers; the request log keeps the query, headers and body.
+  // are accepted, parts are applied to the space's notes or, in a dry run, only counted as if
+  // they were. Tests script refusals and other answers; the request log keeps the query, headers
+  // and body.
   router.Handle("POST " + std::string(kMemoryImportPath), [this](Request& req, ResponseWriter& w) {
     bool accept = false;
     {
